The two help page tests compare the real pages with the real program, so a run where all pages are right shows nothing about whether a wrong page would be noticed. Both checks should also be tried on short sample pages, right ones and wrong ones, so that a check that has gone blind is found. The menu test has two more weaknesses. It ends at the first menu that does not exist, which hides the faults after it, and it passes if it gets no pages. It should report every fault and require at least five pages, as the bold-name test does.

Both tests have the same shape. They read the controls or menus of the program, walk over the pages that `helpPages()` returns, and judge each name inside the loop with a gtest macro. The rule that decides whether a page is right exists only in the body of the test, mixed with the reading of files and the printing of a message.

That makes the rule impossible to try on anything but the real pages. When those are all correct, a green run means either that the rule looked and found no fault, or that it matched nothing at all. If `bolds` stopped finding text, the loop in `BoldNamesAreTheControlsAsNamed` would simply have no iterations, and the test would pass. The same holds for `menuRef`: a pattern that matches nothing gives a passing test.

The menu test has a further problem of its own. An unknown menu is reported with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. Suppose one paragraph speaks of the Sound menu, which does not exist, and the next one says "In the View menu, Leave" with Leave in bold, although View has no such item. Today the first paragraph produces a failure and the second is never examined. Someone who corrects the page learns about the second fault only on the next run.

The assertion is there for a good reason, though: the line further down calls `m.items.at(menu)`, which throws for a missing key. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would replace an early return with an exception. The loop has to skip the item lookup for an unknown menu and go on to the next mention.

The menu test also loops directly over `helpPages()` without asking how many pages came back. With an empty vector it passes and has checked nothing. The bold-name test already guards against this with `ASSERT_GE(pages.size(), 5u)`. Since that assertion has to hold for the same vector in the other test, repeating it in the menu test demands nothing new of the help pages.

I want the two rules as functions that take the text of a page and return what is wrong with it. `unknownControls` takes the page and the set of names and returns the bold texts that should name a control but do not. `menuFaults` takes the page and the `menus` and returns one message per fault. The two tests over the real files then turn each returned entry into an `ADD_FAILURE()`, and the sample tests compare the returned vector with what they expect.

An alternative is to leave the loops where they are and test only the small helpers such as `bolds` on sample text. That would cover the extraction but not the decision, which is the part that matters: whether the lookup uses the right menu, and whether a paragraph with the wrong item is rejected. Another is to run the macros on bad sample pages and catch the expected failures with gtest's failure-testing support. That needs another header and is harder to read than comparing two vectors of strings.

For `menuFaults` I use `find` on `m.items` and keep the iterator. An unknown menu adds its message and continues, while a known menu has its item set at hand, so no second lookup can throw. With the Sound and View paragraphs above, the result has two entries in page order: the first says that the page speaks of a Sound menu, the second quotes the View paragraph and says that it names none of that menu's items.

The failure messages should stay as they are. The two existing menu messages join the file name differently: one continues with a space and "speaks of a", the other with a colon and the quoted paragraph. I therefore let each returned string begin with its own separator, and the test writes it straight after `page.filename()`. This is slightly unusual for a return value, so the comment on the function says that each text follows the page's name.

The bold rule remains exact string comparison against the set. With the names "Join" and "Sort by name", a page holding "join", "Join...", "Join" and "Leave" in bold should give back the first, second and fourth, in that order. The sample test pins this down, because a later wish to be lenient about case or trailing dots would quietly defeat the purpose of the test: the player is meant to find the control under exactly that name.

There are also cases that must not be reported. A bold name may be broken over a line in the HTML source, so "Sort", a newline, some indentation and "by name" has to count as "Sort by name". A smiley code such as ":-D" in bold names no control, and `namesAControl` is what keeps it out. Both belong in a sample page that is expected to give an empty vector, so that a check which becomes too strict is noticed as well as one which becomes too lax.

For menus, the unit is the paragraph. One matching item is enough, so a paragraph on the View menu that has Refresh and Join in bold is accepted if View contains Refresh. An item in the following paragraph does not help: "Open the View menu." followed by a separate paragraph with Refresh gives one fault. If a paragraph mentions both the Game and the View menu but only Refresh is bold, Game is reported and View is not. These results all follow from the present loop, which gathers the bold names of `p` alone and judges each match of `menuRef` separately, so the samples record existing rules and invent none.

The sample menus are built by hand in the test by inserting a few items into an empty `menus`. That keeps them independent of the real menu files, so renaming an item in the program cannot disturb them. The samples do not exercise `readMenus()` itself; the two tests over the real pages remain the ones that depend on it.

Nothing that fails today should start to pass. An unknown menu, a paragraph without a fitting item and an unknown bold name each still produce a failure, and the menu test becomes stricter through the page count. One difference in what someone sees is that more failures may appear in one run after an unknown menu. The comment at the head of the file describes only the comparison with the program, so it should also mention the sample pages.

@@ -1,7 +1,8 @@
 // The lobby's help pages against the program they describe: every control a
 // page names in bold is one the player can find under that name (a menu
 // item, a button, a choice in a dialog, a group button), and a page that
-// sends the player to a menu names there an item that menu has.
+// sends the player to a menu names there an item that menu has. Both checks
+// are also tried on short pages written here, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,16 @@
     return out;
 }
 
+// The bold texts of a page that should name a control but name none.
+std::vector<std::string> unknownControls(std::string const& page, std::set<std::string> const& names)
+{
+    std::vector<std::string> out;
+    for (std::string const& b : bolds(page))
+        if (namesAControl(b) && !names.count(b))
+            out.push_back(b);
+    return out;
+}
+
 std::vector<fs::path> helpPages()
 {
     std::vector<fs::path> pages;
@@ -127,6 +138,30 @@
     return pages;
 }
 
+// What is wrong where a page speaks of a menu: there is no such menu, or
+// the paragraph names none of its items in bold. Each text is written to
+// follow the page's name.
+std::vector<std::string> menuFaults(std::string const& page, menus const& m)
+{
+    std::vector<std::string> out;
+    std::regex const menuRef(R"re([Tt]he (\w+) menu)re");
+    for (std::string const& p : paragraphs(page))
+        for (auto it = std::sregex_iterator(p.begin(), p.end(), menuRef); it != std::sregex_iterator(); ++it) {
+            std::string const menu = (*it)[1];
+            auto const found = m.items.find(menu);
+            if (found == m.items.end()) {
+                out.push_back(" speaks of a " + menu + " menu");
+                continue;
+            }
+            bool named = false;
+            for (std::string const& b : bolds(p))
+                named = named || found->second.count(b);
+            if (!named)
+                out.push_back(": \"" + p + "\" names none of the " + menu + " menu's items");
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(LobbyHelpPages, BoldNamesAreTheControlsAsNamed)
@@ -136,29 +171,50 @@
     std::vector<fs::path> const pages = helpPages();
     ASSERT_GE(pages.size(), 5u);
     for (fs::path const& page : pages)
-        for (std::string const& b : bolds(readFile(page))) {
-            if (namesAControl(b)) {
-                EXPECT_TRUE(names.count(b)) << page.filename() << " names \"" << b << "\", no control of that name";
-            }
-        }
+        for (std::string const& b : unknownControls(readFile(page), names))
+            ADD_FAILURE() << page.filename() << " names \"" << b << "\", no control of that name";
+}
+
+TEST(LobbyHelpPages, ABoldNameOfNoControlIsFound)
+{
+    std::set<std::string> const names{"Join", "Sort by name"};
+    // A name may run over a line's end, and a smiley code names no control.
+    EXPECT_TRUE(unknownControls("<b>Join</b>, <b>Sort\n    by name</b>, <b>:-D</b>", names).empty());
+    // Case and dots count, and every wrong name is given.
+    std::vector<std::string> const wrong{"join", "Join...", "Leave"};
+    EXPECT_EQ(unknownControls("<b>join</b> <b>Join...</b> <b>Join</b> <b>Leave</b>", names), wrong);
 }
 
 TEST(LobbyHelpPages, AMenuNamedHasTheItemNamed)
 {
     menus const m = readMenus();
-    std::regex const menuRef(R"re([Tt]he (\w+) menu)re");
-    for (fs::path const& page : helpPages())
-        for (std::string const& p : paragraphs(readFile(page))) {
-            for (auto it = std::sregex_iterator(p.begin(), p.end(), menuRef); it != std::sregex_iterator(); ++it) {
-                std::string const menu = (*it)[1];
-                ASSERT_TRUE(m.items.count(menu)) << page.filename() << " speaks of a " << menu << " menu";
-                bool named = false;
-                for (std::string const& b : bolds(p))
-                    named = named || m.items.at(menu).count(b);
-                EXPECT_TRUE(named) << page.filename() << ": \"" << p << "\" names none of the " << menu
-                                   << " menu's items";
-            }
-        }
+    std::vector<fs::path> const pages = helpPages();
+    ASSERT_GE(pages.size(), 5u);
+    for (fs::path const& page : pages)
+        for (std::string const& fault : menuFaults(readFile(page), m))
+            ADD_FAILURE() << page.filename() << fault;
+}
+
+TEST(LobbyHelpPages, AWrongMenuOrItemIsFound)
+{
+    menus m;
+    m.items["Game"].insert("Leave");
+    m.items["View"].insert("Refresh");
+    // One item of the menu is enough, and the mention may run over a line's end.
+    EXPECT_TRUE(menuFaults("<p>The View\n    menu has <b>Refresh</b>, not <b>Join</b>.</p>", m).empty());
+    // An unknown menu does not hide the fault after it.
+    std::vector<std::string> const both{
+        " speaks of a Sound menu",
+        ": \"In the View menu, <b>Leave</b>.\" names none of the View menu's items",
+    };
+    EXPECT_EQ(menuFaults("<p>See the Sound menu.</p><p>In the View menu, <b>Leave</b>.</p>", m), both);
+    // An item in another paragraph does not count.
+    EXPECT_EQ(menuFaults("<p>Open the View menu.</p><p>Choose <b>Refresh</b>.</p>", m).size(), 1u);
+    // Of two menus in a paragraph, each needs an item of its own.
+    std::vector<std::string> const game{
+        ": \"The Game menu and the View menu: <b>Refresh</b>.\" names none of the Game menu's items",
+    };
+    EXPECT_EQ(menuFaults("<p>The Game menu and the View menu: <b>Refresh</b>.</p>", m), game);
 }
 
 } // namespace helpPages_test_unit
